The mouse test for the SDL dialog host only covers a left click whose press and release both land on OK. It does not cover pressing OK, sliding off it and letting go, which is how a user backs out of a click. Please cover that case: the abandoned press must not accept the dialog, and a following click on Cancel must still cancel it.

ClickedWithTheMouse queues a left press and a left release at the same pixel and expects Run() to return IDOK. Its comment says that a click takes both the press and the release over the button, but the test only shows that the two together are enough. A host that accepted OK on the press alone, or on any release after that press, would still return IDOK and pass. The second half of the rule is therefore stated but not checked.

The missing case is a press on OK, a move to an empty part of the dialog and a release there. The dialog table keeps a held flag for each control and a capture handle for each dialog, and the host interface lists WM_MOUSEMOVE among its input, so the program is evidently meant to follow a drag. I include the motion event because a real pointer cannot get from OK to the empty area without one. Whether the button drops its pressed state on the move or checks the position at the release is probably a detail of the control code, and the test should not depend on it.

An abandoned press leaves the dialog open, and DialogBoxParamA returns only once the dialog has ended, so the event sequence needs something that closes it. I finish with an ordinary click on Cancel instead of a window close event. Both would give IDCANCEL, but the Cancel click also shows that the mouse works normally after the drag. If the release away from OK still counted as a click, Run() would return IDOK and the check would fail.

The present lambda builds its events inline with one fixed position. Copying that loop for five events at three positions would bury the sequence, so I move the event construction into a small function, PushMouse, that takes the event type and a point in dialog units. Motion and button events use different members of SDL_Event, so it fills e.motion or e.button according to the type. For motion it also marks the left button as held. It has to be a free function because atInit is a plain function pointer, so the lambdas assigned to it cannot capture anything.

The conversion to pixels keeps the same integer arithmetic. The centre of OK, (30, 107), becomes pixel (45, 173) under both the present lines and the new ones, and ClickedWithTheMouse still expects IDOK. In the new test the pointer goes from (45, 173) to the empty point (150, 40), which is pixel (225, 65), and the button is released there. The last press and release are at (80, 107), the centre of Cancel, which is pixel (120, 173). The expected result is IDCANCEL. The present test has no input that tells a correct host from one that ignores where the button is released; this sequence does.

@@ -215,6 +215,26 @@
 // before.
 Seen g_seen;
 
+// Queues one event of the left button, or a move with it held. The point is in dialog units, as in
+// kItems; the integer arithmetic turns (30, 107) into pixel (45, 173).
+void PushMouse(SDL_Window* window, Uint32 type, int x, int y)
+{
+    SDL_Event e = {};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = SDL_GetWindowID(window);
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x * 6 / 4;
+        e.motion.y = y * 13 / 8;
+    } else {
+        e.button.windowID = SDL_GetWindowID(window);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x * 6 / 4;
+        e.button.y = y * 13 / 8;
+    }
+    SDL_PushEvent(&e);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
@@ -298,19 +318,24 @@
 {
     g_seen.atInit = [](SDL_Window* window) {
         // A click takes both the press and the release over the button.
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e = {};
-            e.type = type;
-            e.button.windowID = SDL_GetWindowID(window);
-            e.button.button = SDL_BUTTON_LEFT;
-            // OK spans 10 to 50 across and 100 to 114 down in dialog units, so its centre is (30,
-            // 107), which the integer arithmetic turns into pixel (45, 173).
-            e.button.x = 30 * 6 / 4; // the OK button's centre
-            e.button.y = 107 * 13 / 8;
-            SDL_PushEvent(&e);
-        }
+        PushMouse(window, SDL_MOUSEBUTTONDOWN, 30, 107); // the OK button's centre
+        PushMouse(window, SDL_MOUSEBUTTONUP, 30, 107);
     };
     EXPECT_EQ(Run(), IDOK);
 }
 
+TEST_F(SdlDialogTest, ReleasedAwayFromTheButtonIsNoClick)
+{
+    g_seen.atInit = [](SDL_Window* window) {
+        PushMouse(window, SDL_MOUSEBUTTONDOWN, 30, 107); // on OK
+        PushMouse(window, SDL_MOUSEMOTION, 150, 40); // an empty part of the dialog
+        PushMouse(window, SDL_MOUSEBUTTONUP, 150, 40);
+        // The dialog is still open, so a whole click on Cancel's centre has to end it.
+        PushMouse(window, SDL_MOUSEBUTTONDOWN, 80, 107);
+        PushMouse(window, SDL_MOUSEBUTTONUP, 80, 107);
+    };
+    // IDOK here would mean that the abandoned press counted as a click.
+    EXPECT_EQ(Run(), IDCANCEL);
+}
+
 } // namespace
